The nearest-point queries lose accuracy on long, thin or collapsed triangles. For a point close to a long edge, testFace can report a squared distance of zero, or even slightly below it, so a face that is really nearer then loses. closestPointOnTriangle returns NaN coordinates when its first two corners coincide and the point projects towards the third, and its region tests drown in rounding on thin triangles. Distances and nearest points should be right for such faces, because the distance texture picks its face by them. Results for ordinary faces may move only by rounding.

The weakest spot is the edge lambda in testCandidates. It finds the parameter s of the foot of the perpendicular and then computes the squared distance as (P - from).LengthSquared() - s * s * len. Both terms grow with the square of the distance along the edge, while the answer depends only on the distance across it. When the edge is long and P is close to it, two large floats nearly cancel and the result is mostly rounding error.

Take V0 = (0, 0, 0), V1 = (1024, 0, 0), V2 = (0, -8, 0) and P = (300, 0.05, 0). On the edge from V0 to V1, len is 1048576 and s is exactly 0.29296875, so s * s * len is 90000. The true squared length of P - V0 is 90000.0025, but floats near 90000 are 0.0078125 apart, so it is stored as 90000. The present code therefore gets c = 0 for a point that is 0.05 away from the face.

That zero does not stay local. accept stores it in bestSq and derives the tie tolerance from it; with the usual toleranceExponent of -19, frexp of zero gives a tolerance of 2^-19. A face tested later whose true distance is 0.03 offers 0.0009, which is above that limit, so it loses to a face that is farther away. With other values s * s rounds upwards, and c can even be negative.

closestPointOnTriangle has a different defect with a similar origin. If a equals b, ab is the zero vector, so d1, d3 and vc are all zero, and the condition for the region of edge ab holds. The code then evaluates d1 / (d1 - d3), which is 0 / 0. For a = b = (0, 0, 0), c = (0, 2, 0) and p = (1, 1, 0), neither corner test returns first, and the answer has three NaN coordinates. closestFace only takes a face whose distance compares less than the best so far, so it silently skips such a face.

The flat-triangle fallback does not help, because it sits at the end of the function, behind the region tests. A triangle with a equal to b leaves through the division before it gets there. The region test itself has to refuse an edge without length.

The same function also loses thin triangles that are not collapsed. Its weights va, vb and vc are differences of products of dot products. With a = (0, 0, 0), b = (1000, 0, 0) and c = (1000, 0.01, 0), a point near the middle gives products of about 2.5e11, where floats are 16384 apart, while the three weights should add up to only 100. Which region is chosen, and the weights used for an interior point, are then decided by rounding.

I want one remedy for all of this: take offsets from the float inputs in double, do the arithmetic in double, and round to float once at the end. In double the spacing near 2.5e11 is about 3e-5, which is ample against a sum of 100. A small Double3 type with the few operators these functions need keeps the code close to its present shape. It converts implicitly from Point3, so dotd can take Double3 and its remaining calls with Point3 arguments still compute the same value.

For the edge, precision alone would help, but I also want to drop the subtraction of two squares. The new lambda takes off = P - from, removes the part along the edge, and squares what is left. In the example off is (300, 0.05, 0), e * s is (300, 0, 0), and c becomes 0.0025. A sum of squares cannot be negative, so the negative case disappears as well. The face at 0.0009 now beats this one.

An alternative would be to clamp c at zero or to widen the tie tolerance. Clamping keeps the wrong zero from the example, and a wider tolerance would make faces tie that do not. Routing testFace through closestPointOnTriangle would be tidier, but the candidate order and the running tolerance in testCandidates decide ties, and I do not want to disturb them. So the order of corners, edges and interior stays, and so does the c <= w test.

The parameter along an edge is needed both by closestPointOnSegment and by the edge lambda, so it becomes a shared helper, alongEdge, which answers 0 for an edge without length. closestPointOnSegment clamps that value, while the lambda accepts only values strictly between 0 and 1. A zero-length edge therefore drops out without a test of its own, and its ends are already covered by the corner candidates.

In closestPointOnTriangle the edge ab region gains the condition d1 > d3. Since the region already requires d1 >= 0 and d3 <= 0, this excludes exactly the case where both are zero. For the collapsed example the code goes on to d6 = -2 and vb = 0, takes the edge ac with parameter 2 / 4, and returns (0, 1, 0). The other two divisions do not need the same guard: if a equals c or b equals c, an earlier corner test or the edge ab region has already returned.

The interior candidate also moves to double, because a normal rounded to float gives the plane distance an error that scales with the size of the face. The determinant of the projection is the component of n on the dropped axis, so I can read n[drop] instead of computing it again. I keep the limit of 1e-6f and the early return that leaves the tolerance alone. A face whose squared normal vanishes in float is also still treated as having no interior, so the choice of which faces get a plane test stays as it is, apart from rounding at those limits.

The comment on the early rejection says that each candidate lies in the face's box. The old edge formula broke the conclusion drawn from that: in the example the box is 0.0025 away in squared distance, yet the candidate claimed 0. With the new arithmetic the conclusion holds within the margin, and the comment should say so. The cost is more double work for faces that survive the rejection and in each closestPointOnTriangle call. It is probably modest, but the face tree benchmark should confirm that.

Tests should pin the long-edge example to a bestSq close to 0.0025, and then test a second face at 0.03 and check that it wins. They should also pin the collapsed triangle to (0, 1, 0), ideally with its corners in each order, and compare a very thin triangle against the nearest of its edges. The distance texture starts its query from a radius R * R, so ordinary scenes should see nothing beyond changes in the last digits. Any comparison that demands bit-identical values from before still has to be checked.

@@ -7,52 +7,90 @@
 
 namespace {
 
-Point3 closestPointOnSegment(const Point3& p, const Point3& a, const Point3& b) {
-    Point3 ab = b - a;
-    float l = ab.LengthSquared();
-    float t = l > 0 ? std::clamp(DotProd(p - a, ab) / l, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+// A vector in double. Points come and go as floats; their offsets and the products of those are
+// formed in double and rounded once, at the end. On a long or thin face the float products are so
+// large beside the differences taken of them that little but rounding would be left.
+struct Double3 {
+    double x, y, z;
+    constexpr Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Not explicit, so that points mix freely with offsets.
+    constexpr Double3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+    constexpr double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+    constexpr Double3 operator+(const Double3& b) const { return {x + b.x, y + b.y, z + b.z}; }
+    constexpr Double3 operator-(const Double3& b) const { return {x - b.x, y - b.y, z - b.z}; }
+    constexpr Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    constexpr double lengthSq() const { return x * x + y * y + z * z; }
+    constexpr Point3 toPoint3() const { return {float(x), float(y), float(z)}; }
+};
+
+double dotd(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 crossd(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the perpendicular from a point meets the line of an edge e: 0 at the edge's start, 1 at
+// its end. off is the point's offset from the start. An edge without length answers 0.
+double alongEdge(const Double3& off, const Double3& e) {
+    const double len = e.lengthSq();
+    return len > 0 ? dotd(off, e) / len : 0.0;
+}
+
+// The point at parameter t of the edge e that starts at from.
+Point3 pointOnEdge(const Point3& from, const Double3& e, double t) {
+    return (Double3(from) + e * t).toPoint3();
+}
+
+Double3 closestPointOnSegment(const Double3& p, const Double3& a, const Double3& b) {
+    const Double3 ab = b - a;
+    return a + ab * std::clamp(alongEdge(p - a, ab), 0.0, 1.0);
 }
 
 // A triangle without area: the nearest of its three edges.
 Point3 closestPointOnFlatTriangle(const Point3& p, const Point3& a, const Point3& b,
                                   const Point3& c) {
-    Point3 best = closestPointOnSegment(p, a, b);
-    for (Point3 q : {closestPointOnSegment(p, b, c), closestPointOnSegment(p, c, a)})
-        if ((q - p).LengthSquared() < (best - p).LengthSquared())
+    const Double3 from(p);
+    Double3 best = closestPointOnSegment(from, a, b);
+    for (const Double3& q : {closestPointOnSegment(from, b, c), closestPointOnSegment(from, c, a)})
+        if ((q - from).lengthSq() < (best - from).lengthSq())
             best = q;
-    return best;
+    return best.toPoint3();
 }
 
 }  // namespace
 
 Point3 closestPointOnTriangle(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
-    Point3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = DotProd(ab, ap), d2 = DotProd(ac, ap);
+    const Double3 ab = Double3(b) - a, ac = Double3(c) - a, ap = Double3(p) - a;
+    const double d1 = dotd(ab, ap), d2 = dotd(ac, ap);
     if (d1 <= 0 && d2 <= 0)
         return a;
-    Point3 bp = p - b;
-    float d3 = DotProd(ab, bp), d4 = DotProd(ac, bp);
+    const Double3 bp = Double3(p) - b;
+    const double d3 = dotd(ab, bp), d4 = dotd(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return b;
-    float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return a + ab * (d1 / (d1 - d3));
-    Point3 cp = p - c;
-    float d5 = DotProd(ab, cp), d6 = DotProd(ac, cp);
+    // The weights va, vb and vc are differences of products of four lengths: on a thin triangle
+    // they are tiny beside the products, which is why they need the double.
+    const double vc = d1 * d4 - d3 * d2;
+    // With a == b both d1 and d3 are 0 and the edge has no parameter; the edge from a to c, which
+    // is then the whole triangle, answers below.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
+        return pointOnEdge(a, ab, d1 / (d1 - d3));
+    const Double3 cp = Double3(p) - c;
+    const double d5 = dotd(ab, cp), d6 = dotd(ac, cp);
     if (d6 >= 0 && d5 <= d6)
         return c;
-    float vb = d5 * d2 - d1 * d6;
+    const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
+        return pointOnEdge(a, ac, d2 / (d2 - d6));
+    const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    float sum = va + vb + vc;
+        return pointOnEdge(b, Double3(c) - b, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const double sum = va + vb + vc;
     if (!(sum > 0))
         return closestPointOnFlatTriangle(p, a, b, c);
-    float v = vb / sum, w = vc / sum;
-    return a + ab * v + ac * w;
+    return (Double3(a) + ab * (vb / sum) + ac * (vc / sum)).toPoint3();
 }
 
 namespace {
@@ -72,10 +110,6 @@
     return std::ldexp(1.0f, e + exponent);
 }
 
-double dotd(const Point3& a, const Point3& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-}
-
 }  // namespace
 
 NearestFaceQuery NearestFaceQuery::start(const Point3& p, float radiusSq, const FaceBox& box) {
@@ -92,7 +126,9 @@
 
 // The two rejections a face meets before any projection: too far from its first corner for its
 // reach, or its box farther than boxLimitSq. Every candidate (a corner, a point of an edge, a
-// point inside) lies in the face's box; the limit is bestSq times the query's reach factor, which
+// point inside) lies in the face's box, and its squared distance is good to float precision, so
+// none comes out nearer than the box by more than the limit's margin even on a long face; the
+// limit is bestSq times the query's reach factor, which
 // bounds bestSq plus its tolerance without the frexp and ldexp of the tolerance. Both tests only
 // grow stricter as radiusSq and boxLimitSq shrink, which is what lets a leaf reject faces in a
 // batch before testing the others.
@@ -117,11 +153,13 @@
 
 namespace {
 
-// The candidates of a face that passed outOfReach.
+// The candidates of a face that passed outOfReach: its corners, then its edges, then its inside.
+// Edges and inside are measured in double from the corners as they are stored, so two faces that
+// share an edge measure the same distance to it, whichever end each of them starts from.
 int testCandidates(const LeafTriangle& tri, NearestFaceQuery& q) {
     const Point3 P = q.point;
     const Point3 &V0 = tri.corner0, &V1 = tri.corner1, &V2 = tri.corner2;
-    const Point3 E1 = V1 - V0, E2 = V2 - V0;
+    const Double3 E1 = Double3(V1) - V0, E2 = Double3(V2) - V0;
     float tol = toleranceOf(q.bestSq, q.toleranceExponent);
     float w = q.bestSq + tol;
     bool accepted = false;
@@ -139,41 +177,41 @@
         if (c <= w)
             accept(c, *v);
     }
-    auto edge = [&](const Point3& from, const Point3& e) {
-        float len = e.LengthSquared();
-        if (len <= 0)
+    auto edge = [&](const Point3& from, const Double3& e) {
+        const Double3 off = Double3(P) - from;
+        const double s = alongEdge(off, e);
+        if (!(s > 0 && s < 1))  // the corners have the ends, and an edge without length
             return;
-        float s = float(dotd(P - from, e) / double(len));
-        if (!(s > 0 && s < 1))
-            return;
-        float c = (P - from).LengthSquared() - s * s * len;
+        // The square of what is left of the offset across the edge, not the difference of the
+        // squares of the whole and of the part along it: beside a long edge those two nearly
+        // cancel, and their difference may even come out negative.
+        const float c = float((off - e * s).lengthSq());
         if (c <= w)
-            accept(c, from + e * s);
+            accept(c, pointOnEdge(from, e, s));
     };
     edge(V0, E1);
     edge(V0, E2);
-    edge(V1, V2 - V1);
+    edge(V1, Double3(V2) - V1);
     // The face's interior, through its plane and a projection on the plane that keeps most of it.
-    Point3 n(float(double(E1.y) * E2.z - double(E1.z) * E2.y),
-             float(double(E1.z) * E2.x - double(E1.x) * E2.z),
-             float(double(E1.x) * E2.y - double(E1.y) * E2.x));
-    float nn = n.LengthSquared();
-    if (nn > 0) {
-        float h = float(dotd(n, P - V0));
-        float c = h * h / nn;
+    // A face whose squared normal vanishes as a float counts as one without an interior.
+    const Double3 n = crossd(E1, E2);
+    const double nn = n.lengthSq();
+    if (float(nn) > 0) {
+        const double h = dotd(n, Double3(P) - V0);
+        const float c = float(h * h / nn);
         if (c <= w) {
-            Point3 Q = P - n * (h / nn);
+            const Double3 Q = Double3(P) - n * (h / nn);
             int drop = std::abs(n.x) >= std::abs(n.y) ? (std::abs(n.x) >= std::abs(n.z) ? 0 : 2)
                                                       : (std::abs(n.y) >= std::abs(n.z) ? 1 : 2);
             int i = (drop + 1) % 3, j = (drop + 2) % 3;
-            float det = E1[i] * E2[j] - E1[j] * E2[i];
+            const double det = n[drop];  // E1[i] * E2[j] - E1[j] * E2[i]
             if (std::abs(det) < 1e-6f)
                 return accepted ? 1 : 0;  // the tolerance stays as it was
-            Point3 r = Q - V0;
-            float u = (E2[j] * r[i] - E2[i] * r[j]) / det;
-            float w2 = (E1[i] * r[j] - E1[j] * r[i]) / det;
+            const Double3 r = Q - V0;
+            const double u = (E2[j] * r[i] - E2[i] * r[j]) / det;
+            const double w2 = (E1[i] * r[j] - E1[j] * r[i]) / det;
             if (u >= 0 && w2 >= 0 && u + w2 <= 1) {
-                accept(c, Q);
+                accept(c, Q.toPoint3());
                 q.tolerance = tol;
                 return 1;
             }
